The screenshot program shows a streamed answer in just one still picture, where a half-written answer looks the same as a short one. I would like an optional second argument to `qtx_chat_screenshots`: an interval in milliseconds, at least 20. With it, the program also saves `chat-window-frame-0001.png` and onwards at about that interval while the third answer arrives, ending with the finished answer, so that an animation can be made from them. Frames left by an earlier run must not mix with the new ones. With only a folder given, the pictures must stay as they are.

Today the third exchange passes a callback that saves `chat-window-streaming.png`, and `Exchange` runs that callback a single time, when the last line of the log is longer than 60 characters or the exchange has ended. The only other pictures are the window before the conversation and after it. A reader of the documentation therefore sees one partial answer and has to be told that it was still growing. Streaming is movement, and a series of pictures at a steady rate is what shows it.

The place where time passes is `WaitFor`. It loops until `aDone` holds, and each round checks the deadline, processes events for up to 10 ms and sleeps for 5 ms. That loop is the natural hook, because it runs on the window's thread between event batches, and that is where `grab()` has to be called. I give `WaitFor` an optional second function that runs once per round, and `Exchange` hands it to both of its waits. Both matter: the first wait ends after a few words, and the second covers the rest of the answer.

I could instead start a `QTimer` that fires inside `processEvents`. It would work, but its pictures would then be taken in the middle of event handling, and the timer would need starting and stopping around the exchange. I could also put the frame-taking inside the `aDone` lambdas, but a condition that writes files is hard to read. A separate function for each round keeps the condition pure.

The choice of an interval rather than a number of frames comes from the use. A caller who asks for ten frames cannot know how long the answer will be, so the series would either stop early or need a guess at the spacing. With an interval, the pictures follow the real pace of the answer, and an animation tool can play them at that same rate. Frames are saved even when the text has not changed, since skipping them would distort the timing.

A small class, `TFrames`, holds the state: the interval, the count so far, the time the next frame is due and whether every operation has succeeded. Its `QDeadlineTimer` starts default-constructed, which counts as expired, so the first round of the first wait takes frame 0001. `Take` restarts the timer before it saves, so the time spent writing the PNG counts towards the interval. The spacing between frames taken when due is at least the interval and can be longer by a polling round or a slow save, which is good enough for an animation.

The loop stops as soon as the exchange is over, so the last words could arrive after the last frame. `Finish` therefore takes one more frame after the exchange, and the series always ends on the complete answer when the run succeeds. It also covers a service that answers so fast that no round is due: there is still at least that one frame.

Failures need care. If a frame cannot be written, `Save` already reports the file on `std::cerr`. If the second wait simply returned false at that point, `Exchange` would go on to claim that no answer came back, which would be wrong. So `TFrames` remembers the failure, takes no further frames, and lets the exchange run to its end. `Finish` then returns false, which makes the program exit with 1. The message appears once and not for every later frame.

Old frames are the other trap. Suppose one run leaves 80 frames and the next one saves 60: frames 0061 to 0080 would remain and show up at the end of the new animation. The constructor removes files matching `chat-window-frame-*.png` in the given folder, and it runs only when an interval is given. A file that cannot be removed is reported and counts as a failure, since the series would otherwise be mixed without a word.

For the argument, `QByteArray::toInt` returns 0 for text that is not a number, so a single comparison against the minimum rejects both bad text and intervals that are too short. The minimum of 20 ms is close to the 15 ms that a polling round can take, so a smaller value would promise a rate that the loop can hardly keep. It also keeps the numbering within four digits: two waits of 30000 ms each at 20 ms give at most about 3000 frames.

As an example, `qtx_chat_screenshots pics 100` has `argc` equal to 3, so today it prints the usage line and returns 2. With the new lines `frameMs` is 100, and the run saves the three known pictures plus the numbered frames. `qtx_chat_screenshots pics abc` gives a `frameMs` of 0 and still ends with the usage line and 2. `qtx_chat_screenshots pics` leaves `frames` empty, so the per-round function does nothing and the same three pictures are saved as before. That is probably how `scripts/screenshots` calls the program.

`Save` takes its name as `const char*`, while the frame names are built as a `QString`, so I change that parameter to `const QString&`; the existing literals convert implicitly. A test should pin down that a run with an interval leaves an unbroken series starting at 0001, that a stale high-numbered frame is gone afterwards, and that a run without an interval creates no frames. It should also check that 19 is refused and 20 accepted.

@@ -1,4 +1,4 @@
-// qtx_chat_screenshots <folder>
+// qtx_chat_screenshots <folder> [<frame interval in ms>]
 //
 // Renders the chat window offscreen talking to the service at
 // OPENAI_BASE_URL (scripts/screenshots points it at the demo server) and
@@ -7,13 +7,19 @@
 // chat-window-after.png once a conversation of three exchanges is done. The
 // window starts as a user's first start does, with no settings file and no
 // key, so with answers streaming and the conversation kept.
+//
+// With an interval it also saves chat-window-frame-0001.png and on, about that
+// far apart, while the third answer streams in; the last one shows the whole
+// answer. Frames of an earlier run in <folder> are removed first.
 
 #include <functional>
+#include <optional>
 #include <iostream>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,39 +31,83 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 30000;
+constexpr int kShortestFrameMs = 20;  // little more than one round of WaitFor
 
-bool Save(QWidget& aWindow, const QDir& aFolder, const char* aName) {
+bool Save(QWidget& aWindow, const QDir& aFolder, const QString& aName) {
   const QString file = aFolder.filePath(aName);
   if (aWindow.grab().save(file)) return true;
   std::cerr << "qtx_chat_screenshots: cannot write " << file.toStdString() << "\n";
   return false;
 }
 
-// Lets the window work until aDone holds; false when it did not in time.
-bool WaitFor(const std::function<bool()>& aDone) {
+// Lets the window work until aDone holds, running aEachRound (if any) on the
+// way; false when it did not in time.
+bool WaitFor(const std::function<bool()>& aDone, const std::function<void()>& aEachRound = {}) {
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
   while (!aDone()) {
     if (deadline.hasExpired()) return false;
+    if (aEachRound) aEachRound();
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
   return true;
 }
 
+// Numbered pictures of an answer as it streams in, aIntervalMs apart. Those an
+// earlier run left in the folder go first, so that the numbers make one series.
+class TFrames {
+public:
+  TFrames(QWidget& aWindow, const QDir& aFolder, int aIntervalMs)
+      : FWindow(aWindow), FFolder(aFolder), FIntervalMs(aIntervalMs) {
+    for (const QString& old : FFolder.entryList({"chat-window-frame-*.png"}, QDir::Files)) {
+      if (QFile::remove(FFolder.filePath(old))) continue;
+      std::cerr << "qtx_chat_screenshots: cannot remove " << old.toStdString() << "\n";
+      FSaved = false;
+    }
+  }
+
+  void TakeWhenDue() {
+    if (FNext.hasExpired()) Take();
+  }
+
+  // Takes the last frame; false when any frame failed.
+  bool Finish() {
+    Take();
+    return FSaved;
+  }
+
+private:
+  // Takes no more frames after a failure, which is reported once.
+  void Take() {
+    if (!FSaved) return;
+    FNext = QDeadlineTimer(FIntervalMs);
+    FSaved = Save(FWindow, FFolder, QString("chat-window-frame-%1.png").arg(++FTaken, 4, 10, QChar('0')));
+  }
+
+  QWidget& FWindow;
+  const QDir& FFolder;
+  int FIntervalMs;
+  int FTaken = 0;
+  bool FSaved = true;
+  QDeadlineTimer FNext;  // expired at first: the first frame is due at once
+};
+
 class TScreenshots {
 public:
   explicit TScreenshots(qtx::TFRMKivra& aWindow) : FWindow(aWindow) {}
 
   // Types aMessage and clicks Send; aWhileStreaming runs once the answer has
-  // shown a few words. False when no answer came back.
-  bool Exchange(const QString& aMessage, const std::function<bool()>& aWhileStreaming = {}) {
+  // shown a few words, aEachRound again and again until the answer is complete.
+  // False when no answer came back.
+  bool Exchange(const QString& aMessage, const std::function<bool()>& aWhileStreaming = {},
+                const std::function<void()>& aEachRound = {}) {
     FWindow.findChild<QLineEdit*>("txtMessage")->setText(aMessage);
     const int answersBefore = Answers();
     FWindow.findChild<QPushButton*>("btnSend")->click();
     if (aWhileStreaming &&
-        !(WaitFor([this] { return LastLine().size() > 60 || !Running(); }) && aWhileStreaming()))
+        !(WaitFor([this] { return LastLine().size() > 60 || !Running(); }, aEachRound) && aWhileStreaming()))
       return false;
-    if (WaitFor([this] { return !Running(); }) && Answers() > answersBefore) return true;
+    if (WaitFor([this] { return !Running(); }, aEachRound) && Answers() > answersBefore) return true;
     std::cerr << "qtx_chat_screenshots: no answer came back from " << qgetenv("OPENAI_BASE_URL").toStdString()
               << "\n";
     return false;
@@ -75,8 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qtx_chat_screenshots <folder>\n";
+  const int frameMs = argc == 3 ? QByteArray(argv[2]).toInt() : 0;  // 0 when it is no number
+  if (argc < 2 || argc > 3 || (argc == 3 && frameMs < kShortestFrameMs)) {
+    std::cerr << "usage: qtx_chat_screenshots <folder> [<frame interval in ms, at least " << kShortestFrameMs
+              << ">]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -90,11 +142,16 @@
   qtx::TFRMKivra window({settings, settings});
   window.show();
   TScreenshots screenshots(window);
+  std::optional<TFrames> frames;
+  if (frameMs > 0) frames.emplace(window, folder, frameMs);
+  const auto takeFrame = [&] {
+    if (frames) frames->TakeWhenDue();
+  };
   const bool saved = Save(window, folder, "chat-window-before.png") && screenshots.Exchange("Hello!!!") &&
                      screenshots.Exchange("A second message in the same conversation.") &&
                      screenshots.Exchange("And a third one, answered word by word.", [&] {
                        return Save(window, folder, "chat-window-streaming.png");
-                     }) &&
-                     Save(window, folder, "chat-window-after.png");
+                     }, takeFrame) &&
+                     Save(window, folder, "chat-window-after.png") && (!frames || frames->Finish());
   return saved ? 0 : 1;
 }
